When one of the disk-name entries or `OrvixFileIsValid` fails on an exception, the last-error text says only "exception." after the entry's name, so a client processing many files cannot tell which call failed. The text should also give the file name or file handle that was passed. It should stay short for very long names and handle a NULL name. Return values must not change.

The four disk-name entries and `OrvixFileIsValid` all run inside `ApiGuard` and all pass `ApiExceptionText` as its describe function. That function returns the fixed string "exception.", so the recorded text identifies the entry but not the argument. The failure results, 0 and `nullptr`, do not help either, because 0 is also the ordinary answer for a bad name or a refused handle. For a client that encodes a whole folder of names, the last-error text is the natural place to say which name was being processed.

`ApiGuard` already accepts any callable as the describe function, and the framework's convention for such texts is "exception for Args = '...'.". I therefore keep the guard and the work lambdas as they are and replace only the describe argument. The disk-name entries share one small helper, because all four take a single `name`. The handle entry builds its text inline with `ApiHandleText`, which the API frame provides for this purpose. Catching exceptions separately in each entry would duplicate what the guard already does.

Take `DiskFileNameEncode("a:b")` when growing the thread's string throws. At present the last error is "DiskFileNameEncode: exception."; with the new describe function it is "DiskFileNameEncode: exception for Name = 'a:b'.". If `OrvixFileIsValid` throws for a handle at address 0x1234, the text goes from "OrvixFileIsValid: exception." to "OrvixFileIsValid: exception for File = '0x00001234'.". The return values in these cases remain `nullptr` and 0.

A likely reason for an exception here is a failed allocation, possibly for a very long name. Copying that whole name into the error text could fail in the same way, and the guard would then fall back to its "exception in catch block." text. The helper therefore quotes at most 260 characters and puts "..." before the closing quote when it cuts the name. The cut is by bytes, so it may split a multibyte character, which I accept in a diagnostic. A null name is reported as "Name = NULL" without quotes, so it cannot be confused with an empty name, which appears as two adjacent quotes. The handle is only formatted as an address and never dereferenced, so a stale pointer is as safe in the message as in the check. One point still has to be checked: a caller may pass back a text that lives in the same thread slot, and the codec should leave that slot intact when it throws, since the helper reads `name` afterwards.

Ordinary calls never reach the describe function, so existing checks on results should be unaffected. A test needs a way to make an allocation throw inside an entry. It should then pin down the exact text for a short name, a null name, a name of exactly 260 characters, which is quoted whole, and one of 261, which is cut. For the handle entry it should compare the text with `ApiHandleText` of the same pointer and confirm that the result is still 0.

@@ -16,32 +16,46 @@
 // check goes on accepting files written in years to come.
 constexpr int kFirstScienceVersion = 19940101;
 
+// The most characters of a name that an exception text quotes: a name too long to be
+// processed must not make its own error text fail as well.
+constexpr size_t kMaxQuotedName = 260;
+
+// The describe() of the disk-name entries: the name they were given, cut when very long.
+std::string NameExceptionText(const char* name) {
+    if (!name) return "exception for Name = NULL.";
+    const size_t length = std::strlen(name);
+    const std::string quoted(name, std::min(length, kMaxQuotedName));
+    return "exception for Name = '" + quoted + (length > kMaxQuotedName ? "...'." : "'.");
+}
+
 }  // namespace
 
 extern "C" {
 
 int DiskFileNameValid(const char* name) {
-    return ApiGuard<int>("DiskFileNameValid", 0, [&] { return DiskFileNameValidAux(name, 0) ? 1 : 0; }, ApiExceptionText);
+    return ApiGuard<int>(
+        "DiskFileNameValid", 0, [&] { return DiskFileNameValidAux(name, 0) ? 1 : 0; },
+        [&] { return NameExceptionText(name); });
 }
 
 const char* DiskFileNameEncode(const char* name) {
     return ApiGuard<const char*>(
         "DiskFileNameEncode", nullptr,
         [&] { return XMLEncodeInto(name, &ThreadGetString("DiskFileNameEncode"), XML_CODEC_DISKNAME); },
-        ApiExceptionText);
+        [&] { return NameExceptionText(name); });
 }
 
 const char* DiskFileNameDecode(const char* name) {
     return ApiGuard<const char*>(
         "DiskFileNameDecode", nullptr,
         [&] { return XMLDecodeInto(name, &ThreadGetString("DiskFileNameDecode"), XML_CODEC_DISKNAME); },
-        ApiExceptionText);
+        [&] { return NameExceptionText(name); });
 }
 
 int DiskFileNameIsEncoded(const char* name) {
     return ApiGuard<int>(
         "DiskFileNameIsEncoded", 0, [&] { return XMLTextIsEncoded(name, XML_CODEC_DISKNAME) ? 1 : 0; },
-        ApiExceptionText);
+        [&] { return NameExceptionText(name); });
 }
 
 int OrvixFileIsValid(CFileObj* file) {
@@ -58,7 +72,8 @@
             if (science != 0 && science < kFirstScienceVersion) return 0;
             return file->GetState() == 0 || file->GetState() == 1 ? 1 : 0;
         },
-        ApiExceptionText);
+        // The handle is only printed: it may be the stale pointer the check is about.
+        [&] { return "exception for File = '" + ApiHandleText(file) + "'."; });
 }
 
 }  // extern "C"
